The grief operations tests can report a continuity line as forgotten, or memory as untouched, when it is not. The check for a remembered line stops at the first record with that text, so a hidden record can mask a usable one. The re-save and delete checks do not look at the memory corpus. The delete check passes if the re-saved profile owns no lines. The failed-sync and unreadable-store tests do not check whether continuity records were written. These checks should fail in those situations, because a person who deletes a remembrance relies on it being gone.

The weak point is what these tests accept as proof of absence. Each time a test says that a line is forgotten, it leans on `remembered` returning false and, in the save and delete test, on `in_memory_bank` returning false as well. Both are reasonable for showing that a line is present. They are too narrow for showing that it is gone, which is the more important claim for grief content.

The clearest bug is in `remembered`. Its loop skips records with another text, then returns the verdict of the first record that matches. Take two records with the text "The user is grieving Bruno, their dog.", the first with `hidden` true and `approvalStatus` "rejected", the second visible and approved. The present loop looks at the first, returns false and never reaches the second, so `EXPECT_FALSE(remembered(...))` passes while recall can still use the line. With an any-match over all records, the same input gives true and the expectation fails, as it should.

Duplicates like that are probably not produced today, because the continuity store keeps its records by key. That is a reason to expect the stricter helper to pass, not a reason to leave the shortcut in. The comment above the function already says that a forgotten line may stay behind as a hidden, rejected record, so a hidden record followed by a usable one is exactly the state a faulty forget could leave. Wherever the old loop found a usable first match, the any-match finds it too, so the positive checks lose nothing.

The second gap is the corpus. The loaded meta carries `memoryCorpus` next to `memoryBank`, and the memory code recomputes both from the approved records. It also lifts bank and corpus lines that have no record back into records, so a line left only in the corpus is not harmless. Suppose the story line is gone from the records and from the bank but still sits in `memoryCorpus`. The present checks after the second save look at the records and the bank, and both pass. Looking at the corpus as well turns that state into a failure.

I could add a copy of `in_memory_bank` for the corpus, but then three functions would each load the meta and handle an unreadable one. I prefer one `memory_list` that loads the meta, records a failure when it cannot be read and returns the named list, with `remembered` and `in_memory_list` on top of it. An unreadable meta still yields an empty list after a recorded failure, so it cannot pass quietly. On top of those, `expect_forgotten` asks about records, bank and corpus together, so a later forget check cannot cover just one of them by accident.

The delete check has a different flaw: it loops over `again.value()["profile"]["syncedLines"]`. If the second save came back with an empty list, the loop body would run zero times and no line would be verified after the delete. I take that list into `kept` right after the second save and assert that it is not empty. I also expect each line in it to be remembered at that point, which gives the later absence checks a real before state.

The second save deserves a little more for the same reason. It should drop the story line from what the profile owns, not just from memory, because a profile that still claims a forgotten line would disagree with the store. So `kept` must not contain the story line. I do not compare `kept` with the first list minus one entry, since that would also fix the order and the exact set of generated lines, which this test does not need to decide.

After the delete, I check the lines of both saves. The lines in `kept` are what memory held just before the delete. The first save's `lines` also include the story line, which was forgotten earlier and must not return when the delete rewrites memory. The overlap between the two lists costs a few repeated lookups in an in-memory store, which is no concern here.

The failure tests need another kind of evidence. When memory cannot be read, the test confirms that the meta text is still "{broken". Continuity records, however, live under store keys of their own, starting with `CONTINUITY_RECORD_KEY_PREFIX`. A sync that wrote a record and then gave up on the meta would leave "{broken" in place and pass. The loaded meta cannot help, because it is unreadable at that moment, so I list the store's keys and expect none with that prefix. The continuity store promises that an operation writes nothing after a failed read, so this expectation rests on a stated guarantee.

The unreadable grief store has a similar hole. Its last line asks only whether "The user is grieving Bruno, their dog." is remembered. If the failed save had written just the line for a card, that question would still answer false. Here the memory starts empty and its meta is readable, so the strongest simple statement is that there are no record keys and that all three lists are empty. I keep the original question as well, because it names the line a reader would look for first.

New absence checks can themselves be empty if a list name or a key prefix is wrong. The successful first save is the place to guard against that: its first line must be in both the bank and the corpus, and at least one record key must exist. If "memoryCorpus" were misspelt, the positive check would fail there instead of every negative check passing for no reason.

One detail needs care in the key listing. `Result::value()` on a temporary returns an rvalue reference into that temporary, so looping directly over `getAllKeys().value()` could read a destroyed vector. I copy the result into a local first. The helpers use `std::any_of` and `std::find`, and the test counts with `std::count`, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`.

@@ -1,7 +1,10 @@
 // The grief remembrance operations as the page and `ivra call` reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/store/key_catalogue.h"
 #include "memory/continuity_store.h"
@@ -43,24 +46,46 @@
   // Whether `text` is an approved, visible continuity memory line that recall can use. A forgotten
   // line may stay behind as a hidden, rejected record, so the record alone is not enough.
   bool remembered(const std::string& text) {
-    // Only the first record with matching text decides the result. Later duplicates are not
-    // checked.
+    // Every record with matching text is looked at, so a hidden one cannot mask a usable duplicate.
+    const Json records = memory_list("memoryRecords");
+    return std::any_of(records.begin(), records.end(), [&](const Json& record) {
+      return record.value("text", "") == text && record.value("hidden", false) == false &&
+             record.value("approvalStatus", "") == "approved";
+    });
+  }
+
+  // One list of the loaded continuity meta: "memoryRecords", "memoryBank" or "memoryCorpus".
+  Json memory_list(const std::string& name) {
     auto meta = memory::loadIvraContinuityMeta(services);
-    EXPECT_TRUE(meta.ok());
-    if (!meta.ok()) return false;
-    for (const auto& record : meta.value().value("memoryRecords", Json::array())) {
-      if (record.value("text", "") != text) continue;
-      return record.value("hidden", false) == false && record.value("approvalStatus", "") == "approved";
+    EXPECT_TRUE(meta.ok()) << meta.status().message();
+    // An unreadable meta counts as an empty list after the failure is recorded.
+    return meta.ok() ? meta.value().value(name, Json::array()) : Json::array();
+  }
+
+  // Whether the bank or the corpus, whichever `name` gives, holds `text` as one of its lines.
+  bool in_memory_list(const std::string& name, const std::string& text) {
+    const Json list = memory_list(name);
+    return std::find(list.begin(), list.end(), Json(text)) != list.end();
+  }
+
+  // Expects `text` to be gone from the records that recall can use, from the bank and from the
+  // corpus.
+  void expect_forgotten(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(remembered(text));
+    EXPECT_FALSE(in_memory_list("memoryBank", text));
+    EXPECT_FALSE(in_memory_list("memoryCorpus", text));
+  }
+
+  // The store keys of the continuity records. Each record has a key of its own, so the meta key
+  // alone does not show whether one was written. value() assumes the read itself succeeds.
+  std::vector<std::string> stored_record_keys() {
+    const std::vector<std::string> all = env.store->getAllKeys().value();
+    std::vector<std::string> found;
+    for (const auto& key : all) {
+      if (key.rfind(memory::CONTINUITY_RECORD_KEY_PREFIX, 0) == 0) found.push_back(key);
     }
-    return false;
-  }
-
-  bool in_memory_bank(const std::string& text) {
-    auto meta = memory::loadIvraContinuityMeta(services);
-    EXPECT_TRUE(meta.ok());
-    // An unreadable meta counts as an empty bank after the failure is recorded.
-    const Json bank = meta.ok() ? meta.value().value("memoryBank", Json::array()) : Json::array();
-    return std::find(bank.begin(), bank.end(), Json(text)) != bank.end();
+    return found;
   }
 
   // The card order is relied on: the story card is index 0 and the ritual card index 1, so an
@@ -160,7 +185,9 @@
   // memory tied to ...: content.".
   EXPECT_EQ(lines.front(), "The user is grieving Bruno, their dog.");
   for (const auto& line : lines) EXPECT_TRUE(remembered(line)) << line;
-  EXPECT_TRUE(in_memory_bank(lines.front()));
+  EXPECT_TRUE(in_memory_list("memoryBank", lines.front()));
+  EXPECT_TRUE(in_memory_list("memoryCorpus", lines.front()));
+  EXPECT_FALSE(stored_record_keys().empty());
   EXPECT_TRUE(remembered("A memory tied to Bruno, their dog: Chasing waves at the beach every summer."));
 
   // The stored profile owns exactly the lines now in memory, and is the active one.
@@ -176,11 +203,16 @@
   edited["cards"].erase(0);
   ASSERT_EQ(edited["cards"][0]["type"], "ritual");
   auto again = call("tools.syncGriefRemembranceProfileToContinuity", Json::array({edited}));
-  ASSERT_TRUE(again.ok());
-  // The dropped card's line leaves both the records and the memory bank. The other lines stay.
-  EXPECT_FALSE(remembered("A memory tied to Bruno, their dog: Chasing waves at the beach every summer."));
-  EXPECT_FALSE(in_memory_bank("A memory tied to Bruno, their dog: Chasing waves at the beach every summer."));
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  const std::vector<std::string> kept = again.value()["profile"]["syncedLines"];
+  ASSERT_FALSE(kept.empty());
+  // The dropped card's line leaves the records, the bank and the corpus, and the profile no longer
+  // owns it. The lines that the profile still owns stay.
+  const std::string story_line = "A memory tied to Bruno, their dog: Chasing waves at the beach every summer.";
+  expect_forgotten(story_line);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), story_line), 0);
   EXPECT_TRUE(remembered("The user is grieving Bruno, their dog."));
+  for (const auto& line : kept) EXPECT_TRUE(remembered(line)) << line;
 
   // The list overview counts the profile and reads its readiness.
   auto overview = call("tools.getGriefRemembranceOverview", Json::array());
@@ -192,11 +224,10 @@
   auto deleted = call("tools.deleteGriefRemembranceProfile", Json::array({id}));
   ASSERT_TRUE(deleted.ok()) << deleted.status().message();
   EXPECT_TRUE(deleted.value()["profiles"].empty());
-  // Uses the lines from the second sync, since those are the ones memory held before the delete.
-  for (const auto& line : again.value()["profile"]["syncedLines"]) {
-    EXPECT_FALSE(remembered(line.get<std::string>())) << line;
-    EXPECT_FALSE(in_memory_bank(line.get<std::string>())) << line;
-  }
+  // The lines from the second sync are the ones memory held before the delete. Those from the first
+  // sync include the dropped card's line, which must not come back.
+  for (const auto& line : kept) expect_forgotten(line);
+  for (const auto& line : lines) expect_forgotten(line);
 }
 
 TEST_F(GriefOperationsTest, SaveOutcomesForEmptyProfilesAndAFailedSync) {
@@ -215,6 +246,8 @@
   EXPECT_TRUE(saved.value()["profile"]["syncedLines"].empty());
   // The broken meta is left byte for byte as it was, not replaced.
   EXPECT_EQ(raw(kMetaKey), "{broken");
+  // No continuity record was written beside it either.
+  EXPECT_TRUE(stored_record_keys().empty());
   auto loaded = call("tools.loadGriefRemembranceStore", Json::array());
   ASSERT_TRUE(loaded.ok());
   ASSERT_EQ(loaded.value()["profiles"].size(), 1u);
@@ -245,8 +278,12 @@
     // save.
     EXPECT_EQ(raw(kStoreKey), corrupt);
   }
-  // The failed save put nothing into memory either.
+  // The failed save put nothing into memory either: not its first line, nor any other.
+  EXPECT_TRUE(stored_record_keys().empty());
   EXPECT_FALSE(remembered("The user is grieving Bruno, their dog."));
+  for (const char* name : {"memoryRecords", "memoryBank", "memoryCorpus"}) {
+    EXPECT_TRUE(memory_list(name).empty()) << name;
+  }
 }
 
 TEST_F(GriefOperationsTest, TablesCardsAndPreviewAnswerInTheTextTable) {
